For MP3 files, the check that says why a tag rewrite would lose metadata looks for ID3v2 tags only in an unbroken run from the first byte. A version 4 tag that closes with a footer ends that run, so a tag right behind it is missed, and a footed tag appended after the audio is missed too. Frames such as PRIV there can then disappear without warning. Please have both cases judged by the frame rule that leading tags already get, also when ID3v1, APE or Lyrics3v2 tags follow the appended one.

The MP3 check lives in `mp3Tags`. It starts at offset 0, asks `id3TagAt` for a tag, passes the tag to `unkeptFrames`, and moves `offset` forward by the size of the returned tag. As soon as no tag starts at `offset`, the loop ends and the function returns nothing, which means that the rewrite loses nothing. The result is therefore only as good as the search for tags, and that search has two holes.

The first hole is in the length that `id3TagAt` computes. It reads 10 bytes of header, decodes the syncsafe size and returns 10 plus that size. ID3v2.4 allows a tag to close with a 10-byte footer, announced by bit 0x10 of the flags byte, and the size field does not count that footer. For such a tag the returned string is 10 bytes short, so the next lookup lands on the footer, whose mark is "3DI" and not "ID3", and the loop stops.

Take a file whose first tag is version 4 with a body of 100 bytes and a footer, followed by a second tag that holds a PRIV frame. Today the first tag comes back with 110 bytes, the lookup at offset 110 sees "3DI", and `mp3Tags` returns nothing although PRIV is in the file. With the footer counted, the first tag is 120 bytes long, the second tag is found at offset 120, and the answer is "ID3 frames would be lost: PRIV".

The second hole is position. The footer exists so that a tag can stand behind the audio and be found from its end, and nothing in `mp3Tags` looks there. Suppose a 10000-byte file starts directly with audio and ends with a footed tag whose body is 200 bytes, followed by a 128-byte ID3v1 tag. Today the lookup at offset 0 fails and the function returns nothing at once, whatever frames the appended tag holds.

With the new lines the search also starts at 10000. No footer ends there, but "TAG" stands at 9872, so the end moves back to 9872. The footer is then read at 9862, its size of 200 gives a length of 220, and the tag is read from 9652. It goes through the same `unkeptFrames` as a leading tag, so a PRIV frame in it produces the same message as above.

The writeback service takes a returned reason as the signal that something would be lost, so a missed tag is a silent false answer, which is the worst kind for this check. The only difference a caller sees is that some MP3 files that give nothing today give a reason. The message texts come from `unkeptFrames` and stay as they are.

I count the footer only when the version is 4, the flag is set and "3DI" really stands behind the body. Trusting the flag alone would be shorter, but a writer that sets the bit without writing a footer would then make me jump 10 bytes into the next tag and miss it, although the present code finds it. With the extra look, such a file gives the result it gives today. The FLAC check also calls `id3TagAt`, but it only asks whether a tag is there, so a longer string changes nothing for it.

For the backward direction I considered scanning the file for "ID3", and I reject it. It would read the whole audio, and three bytes can occur in audio by chance. `id3TagBefore` reads the 10 bytes in front of a known end, requires "3DI", computes the start from the size and lets `id3TagAt` read from there. The tag counts only if its length by its own header equals the length by the footer. A chance "3DI" in audio almost certainly fails that comparison, and a footer size that reaches too far back is rejected before the tag is read.

Tags of other formats may stand behind the appended one, so the walk has to step over them. `otherTagLength` recognises three: ID3v1 with its fixed 128 bytes, APE, and Lyrics3 version 2. An APE footer is 32 bytes long and stores a little-endian size that covers the items and the footer, with the top flag bit telling of another 32 bytes of header; this is why a `littleEndian` helper joins `bigEndian`. Lyrics3v2 ends with six decimal digits and "LYRICS200", and the digits count everything in front of them, hence the added 15.

I step over these tags without judging their content. The function's contract for MP3 speaks of ID3 frames other than text frames and pictures, and reporting a foreign tag as lost would be a different promise. In the same way, an appended tag that holds only text frames and pictures gives no reason. Whether the media tool really reads text from a tag in that position is probably worth checking separately, but the documented rule is about frame kinds, so I apply it uniformly.

The loop tries `id3TagBefore` before `otherTagLength` at every position. That makes the order of the trailing tags irrelevant, and it keeps an appended ID3v2 tag from being skipped because its text happens to hold "TAG" exactly 128 bytes before its end. Several appended tags work as well, since `end` simply moves back over each of them.

The walk must also not read leading tags again. `offset` already marks where they stop, so it serves as the lower bound: the loop runs while `end` is greater than `offset`, and `id3TagBefore` refuses a tag that would start before it. A file that consists of a single footed tag therefore finishes without a second pass. Each round either returns, breaks or lowers `end`, and `otherTagLength` returns 0 for a length greater than `end`, so the subtraction cannot wrap and the loop terminates even on damaged sizes.

The walk needs the file size, which `readAt` already works out for itself, so I move that calculation into `fileSize` and let both use it. `id3FrameIDs` needs no new logic: it requires at least 10 plus size bytes and cuts the body to exactly `size`, so a footer at the end of the string is ignored. I only add a comment there, because the function now receives tags with something behind the body.

Tests should pin down both examples with PRIV, and the appended tag once alone and once in front of each foreign format, including an APE tag with its own header. An appended tag with only TIT2 and APIC must give nothing, as must a file that ends in a footer whose computed start holds no matching header. A leading version 4 tag with the footer flag set but no footer, directly followed by a second tag with PRIV, should still report PRIV, which guards the behaviour I take care to keep.

@@ -18,6 +18,13 @@
     return value;
 }
 
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
 std::uint32_t syncsafe(std::string_view bytes) {
     std::uint32_t value = 0;
     for (const char byte : bytes)
@@ -25,12 +32,16 @@
     return value;
 }
 
+std::uint64_t fileSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+}
+
 // Reads `count` bytes at `offset`; fewer at the end of the file. A size read from a damaged header
 // never makes it hold more than the file has.
 std::string readAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    const std::uint64_t end = fileSize(in);
     if (offset >= end) return {};
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
     std::string bytes(count, '\0');
@@ -47,12 +58,32 @@
     return in;
 }
 
-// The whole ID3v2 tag that starts at `offset`, or nothing when none starts there.
+// The whole ID3v2 tag that starts at `offset`, its footer included when it has one, or nothing when
+// none starts there.
 std::optional<std::string> id3TagAt(std::ifstream& in, std::uint64_t offset) {
     const auto header = readAt(in, offset, 10);
     if (header.size() < 10 || header.compare(0, 3, "ID3") != 0) return std::nullopt;
-    const std::size_t size = syncsafe(std::string_view(header).substr(6, 4));
-    return readAt(in, offset, 10 + size);
+    std::size_t length = 10 + syncsafe(std::string_view(header).substr(6, 4));
+    // Version 4 allows a footer, which the size does not count. The flag alone is not trusted: a
+    // footer that is not there would hide the tag that follows.
+    const bool footerFlag = header[3] == 4 && (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+    if (footerFlag && readAt(in, offset + length, 3) == "3DI") length += 10;
+    return readAt(in, offset, length);
+}
+
+// The whole ID3v2 tag that ends at `end` and starts no earlier than `begin`, or nothing. Only a tag
+// with a footer can be found this way. Its header must give the same length as the footer, since
+// audio may hold the footer's mark by chance.
+std::optional<std::string> id3TagBefore(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    if (end < begin + 20) return std::nullopt;
+    const auto footer = readAt(in, end - 10, 10);
+    if (footer.size() < 10 || footer.compare(0, 3, "3DI") != 0) return std::nullopt;
+    const std::uint64_t size = syncsafe(std::string_view(footer).substr(6, 4));
+    const std::uint64_t length = 20 + size;
+    if (length > end - begin) return std::nullopt;
+    auto tag = id3TagAt(in, end - length);
+    if (!tag || tag->size() != length) return std::nullopt;
+    return tag;
 }
 
 // A text frame (T..., TXXX included) or a picture is carried over by the rewrite; nothing else is.
@@ -66,6 +97,30 @@
         if (!isKeptFrame(id) && lost.find(id) == std::string::npos) lost += (lost.empty() ? "" : ", ") + id;
     if (lost.empty()) return std::nullopt;
     return "ID3 frames would be lost: " + lost;
+}
+
+// The length of a tag of another format that ends at `end`, or 0 when none does: ID3v1, APE and
+// Lyrics3v2, which may stand behind an ID3v2 tag at the end of an MP3 file.
+std::uint64_t otherTagLength(std::ifstream& in, std::uint64_t end) {
+    if (end >= 128 && readAt(in, end - 128, 3) == "TAG") return 128;
+    if (end < 32) return 0;
+    const auto bytes = readAt(in, end - 32, 32);
+    if (bytes.size() < 32) return 0;
+    const std::string_view tail = bytes;
+    std::uint64_t length = 0;
+    if (tail.substr(0, 8) == "APETAGEX") {
+        // The size counts the items and this footer; the top flag bit tells of a header as well.
+        length = littleEndian(tail.substr(12, 4));
+        if ((static_cast<unsigned char>(tail[23]) & 0x80) != 0) length += 32;
+    } else if (tail.substr(23) == "LYRICS200") {
+        // The six digits before the mark count everything in front of them.
+        for (const char digit : tail.substr(17, 6)) {
+            if (digit < '0' || digit > '9') return 0;
+            length = length * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        length += 15;
+    }
+    return length <= end ? length : 0;
 }
 
 std::optional<std::string> flacBlocks(std::ifstream& in) {
@@ -92,6 +147,19 @@
     while (const auto tag = id3TagAt(in, offset)) {
         if (auto lost = unkeptFrames(*tag)) return lost;
         offset += tag->size();
+    }
+    // A version 4 tag may also stand behind the audio, among tags of other formats. The way back
+    // from the end of the file stops at the tags read above.
+    std::uint64_t end = fileSize(in);
+    while (end > offset) {
+        if (const auto tag = id3TagBefore(in, offset, end)) {
+            if (auto lost = unkeptFrames(*tag)) return lost;
+            end -= tag->size();
+        } else if (const auto length = otherTagLength(in, end)) {
+            end -= length;
+        } else {
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -141,6 +209,7 @@
     const auto flags = static_cast<unsigned char>(tag[5]);
     const std::size_t size = syncsafe(tag.substr(6, 4));
     if (major < 2 || major > 4 || tag.size() < 10 + size) return std::nullopt;
+    // A version 4 footer may follow the body; it only repeats the header.
     std::string body(tag.substr(10, size));
     // Before version 4 unsynchronisation covers the whole tag, frame sizes included.
     if ((flags & 0x80) != 0 && major < 4) {
